The limited edit test does not type where its rows say the operator types. Its stand-in for the box's leading-zero handler sets the text again after each edit, even when no zero goes, and that sends the cursor to the end. Only the first key lands at the given position, so typing several keys inside a text is not really tested. Keys typed in a row should stay together, also after a dropped zero, a refused key or a paste. Please cover these cases, and check that admitted digits leave the cursor where an unlimited box has it.

The weak point is the lambda connected to `textEdited`. It calls `box->setText(withoutLeadingZeros(...))` after each edit, whatever `form` is. With `ChangeForm::None` the function returns the text as it came, so the call looks harmless. It is not, because `QLineEdit::setText()` puts the cursor at the end of the text even when the text stays the same.

The row struct has a `cursor` field, described as the place where the operator types. Because of the lambda, this holds for one key only. The first key goes in at that position, the handler runs, and a second key goes in behind the last character. A row that types two keys inside a text would therefore describe something no operator sees in a box without such a handler.

Take a box holding "abcd", the cursor at 1, no leading-zero form and the keys "XY". Under the present lines, "X" gives "aXbcd", the handler sets that same text, and the cursor jumps from 2 to 5. "Y" then gives "aXbcdY". With the new handler nothing is set, the cursor stays at 2, and the result is "aXYbcd".

A form that does drop zeros needs more than leaving the text alone. Take a whole number box holding "12" with the cursor at 0 and the keys "03". The first key gives "012", which becomes "12". At present the cursor is then at 2, and the "3" makes "123". The operator is typing in front of the 1, so the right result is "312".

The simplest fix would be to connect the handler only when `form` is not `None`. That mends the first example and leaves the second wrong. It also leaves a number box wrong when an edit drops nothing, such as a 0 typed between two other digits. I prefer one handler that is right for the three forms this test uses, so the connection can stay unconditional.

So I move the work into a helper, `dropLeadingZeros`, beside `type`. It computes the text without its zeros and returns if that equals the present text. Otherwise it notes the cursor, sets the shorter text and puts the cursor back by the number of characters dropped. The zeros always go from the front, so that subtraction keeps the cursor beside the character it stood at.

The subtraction can go below zero. If code has set "012" and the operator types a 0 at the front, the text is "0012" with the cursor at 1, and two zeros go. The cursor would come out at -1, so I clamp it with `qMax(0, ...)`. A row with exactly these values then types a 3 and expects "312", which shows that the cursor ends at the front.

Setting the text from inside the handler does not start it again. `setText()` emits `textChanged` but not `textEdited`, and the program's handlers rely on the same distinction: they listen to the operator's signals, so Qt's own setters run nothing. The early return is therefore there for the cursor, not as a guard against recursion.

With the harness corrected, the table can hold rows that type several keys inside a text. I want them for the character limit, the byte limit in both code pages, and the digit, decimal and binary filters. Most are chosen so that the old handler would give a different text. For example, GBK with 5 bytes, "ab" and the cursor at 1 takes a double-byte character, refuses a second one and still takes a "c" right behind the first.

Refused keys matter here too. The contract of `limitEdit()` is that a key holding a refused character changes nothing, and I read that as including the cursor. Rows that type a good key, a refused one and another good one check this without a separate assertion, because the last key lands beside the first only if the refusal left the cursor alone. The code page and comma rows also expect their one message.

A paste is the other way into the middle of a text, and at present nothing is typed after it. I add a `typedAfter` field to the row, empty by default, and send those keys just before the final text comparison. Then "ab" with "XY" pasted at 1 and "Z" typed must give "aXYZb". A refused paste followed by a key shows that the cursor did not move either.

I leave two combinations out on purpose. After a drop, `QLineEdit` selects what was dropped, so a following key would replace it, and such a row would test Qt's selection instead of the limit. After a paste that is cut to fit, the position of the cursor is not something the contract of `limitEdit()` spells out, so I do not write an expectation for it.

The rows see the cursor only through the text, so I also want one direct check. A separate slot makes a plain `QLineEdit` and one limited to 5 digits, with no leading-zero handler on either. For each cursor position in "123" it types "45" into both and compares text and cursor. Both keys fit, so the limit has no reason to act, and the cursor must stand two past its start.

The remaining changes follow from the new field. The structured binding has to name `typedAfter` in the order of declaration, between `dropped` and `expected`, or the later names would bind to the wrong members. The comment above the connection stays true, since zeros are still stripped after each edit. No program code changes; if one of the new rows fails, the limit itself probably mishandles the cursor, and that would be worth knowing.

@@ -28,6 +28,22 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(w, &press);
     }
+}
+
+// The box's own handler, run after each edit: drops the leading zeros its form drops and moves the cursor back by
+// as many characters, so the next key goes in where the operator types. A text that loses no zero is not set
+// again, since QLineEdit::setText() puts the cursor at the end even when the text stays the same.
+void dropLeadingZeros(QLineEdit* box, ChangeForm form)
+{
+    const QString before = box->text();
+    const QString after = withoutLeadingZeros(before, form, QStringLiteral(","));
+    if (after == before)
+        return;
+    const int cursor = box->cursorPosition();
+    const int dropped = int(before.size() - after.size());
+    box->setText(after);
+    // The cursor may have stood among the zeros that went.
+    box->setCursorPosition(qMax(0, cursor - dropped));
 }
 
 } // namespace
@@ -46,6 +62,9 @@
     QString typed = "";
     QString pasted = "";
     bool dropped = false; // the pasted text dropped at the end instead
+    // Typed after the paste, where the paste left the cursor. Not for a drop: QLineEdit selects
+    // what was dropped, and a key would replace it.
+    QString typedAfter = "";
     QString expected;
     // The number of message boxes the recorder must have seen.
     int messages = 0;
@@ -86,14 +105,45 @@
             {.name = "no comma: a typed comma refused, once", .filter = "any no comma", .start = "", .typed = "T,X", .expected = "TX", .messages = 1},
             {.name = "no comma: a paste holding one changes nothing", .filter = "any no comma", .start = "ab", .pasted = "c,d", .expected = "ab", .messages = 1},
             {.name = "no comma: a stored comma stays and can be typed after", .filter = "any no comma", .start = "a,b", .typed = "c", .expected = "a,bc"},
+            // Several keys inside a text: each goes in behind the one before, and a refused key leaves the cursor.
+            {.name = "inside: two keys stay together", .start = "abcd", .cursor = 1, .typed = "XY", .expected = "aXYbcd"},
+            {.name = "inside: keys before the first character", .start = "cd", .cursor = 0, .typed = "ab", .expected = "abcd"},
+            {.name = "inside, characters: typing stops at the limit", .chars = 4, .start = "ab", .cursor = 1, .typed = "XYZ", .expected = "aXYb"},
+            {.name = "inside, bytes: typing stops at the limit", .bytes = 4, .start = "ab", .cursor = 1, .typed = "XYZ", .expected = "aXYb"},
+            {.name = "inside, GBK bytes: typing stops at the limit", .codePage = "GBK", .bytes = 6, .start = "ab", .cursor = 1, .typed = zhong + wen + "c", .expected = "a" + zhong + wen + "b"},
+            {.name = "inside, GBK bytes: a narrow key fits after a wide one refused", .codePage = "GBK", .bytes = 5, .start = "ab", .cursor = 1, .typed = zhong + wen + "c", .expected = "a" + zhong + "cb"},
+            {.name = "inside, digits: a letter refused between two", .chars = 4, .filter = "digits", .start = "12", .cursor = 1, .typed = "3a45", .expected = "1342"},
+            {.name = "inside, decimal: the sign and the digits after it", .filter = "decimal", .start = "12", .cursor = 1, .typed = ",34", .expected = "1,342"},
+            {.name = "inside, decimal: a second sign refused between two", .filter = "decimal", .start = "1,2", .cursor = 1, .typed = "3,4", .expected = "134,2"},
+            {.name = "inside, decimal: digits stop at the limit", .chars = 5, .filter = "decimal", .start = "12,3", .cursor = 1, .typed = "456", .expected = "1452,3"},
+            {.name = "inside, days of the week", .chars = 7, .filter = "binary", .start = "00", .cursor = 1, .typed = "121", .expected = "0110"},
+            {.name = "inside, 1252 refuses a Chinese key between two", .start = "xy", .cursor = 1, .typed = "a" + zhong + "b", .expected = "xaby", .messages = 1},
+            {.name = "inside, no comma: a comma refused between two", .filter = "any no comma", .start = "xy", .cursor = 1, .typed = "a,b", .expected = "xaby", .messages = 1},
+            {.name = "inside, no comma: keys before a stored comma", .filter = "any no comma", .start = "a,b", .cursor = 1, .typed = "cd", .expected = "acd,b"},
+            // Leading zeros: the cursor goes back with the characters behind the zeros that went.
+            {.name = "whole number: two keys after the 0 it drops", .chars = 2, .filter = "digits, whole number", .start = "0", .typed = "75", .expected = "75"},
+            {.name = "whole number: two keys before a 0", .chars = 3, .filter = "digits, whole number", .start = "0", .cursor = 0, .typed = "75", .expected = "750"},
+            {.name = "whole number: a key after a 0 dropped in front", .chars = 3, .filter = "digits, whole number", .start = "12", .cursor = 0, .typed = "03", .expected = "312"},
+            {.name = "whole number: a key after two zeros dropped at once", .chars = 4, .filter = "digits, whole number", .start = "012", .cursor = 0, .typed = "03", .expected = "312"},
+            {.name = "whole number: a 0 inside stays", .chars = 4, .filter = "digits, whole number", .start = "12", .cursor = 1, .typed = "04", .expected = "1042"},
+            {.name = "decimal: a key after a 0 dropped in front", .filter = "decimal, decimal", .start = "5,2", .cursor = 0, .typed = "04", .expected = "45,2"},
+            {.name = "decimal: two keys between the 0 and the sign", .chars = 3, .filter = "decimal, decimal", .start = "0,2", .cursor = 1, .typed = "34", .expected = "34,2"},
+            {.name = "decimal: a 0 typed before the sign goes with the next key", .filter = "decimal, decimal", .start = ",5", .cursor = 0, .typed = "01", .expected = "1,5"},
+            // A key after a paste inside a text goes in behind what was pasted, or where a refused paste was tried.
+            {.name = "paste inside, then a key", .start = "ab", .cursor = 1, .pasted = "XY", .typedAfter = "Z", .expected = "aXYZb"},
+            {.name = "paste inside, digits, then a key", .chars = 6, .filter = "digits", .start = "12", .cursor = 1, .pasted = "34", .typedAfter = "5", .expected = "13452"},
+            {.name = "paste inside, GBK bytes, then a key", .codePage = "GBK", .bytes = 7, .start = "ab", .cursor = 1, .pasted = zhong + wen, .typedAfter = "c", .expected = "a" + zhong + wen + "cb"},
+            {.name = "paste with leading zeros, then a key", .chars = 6, .filter = "digits, whole number", .start = "12", .cursor = 0, .pasted = "003", .typedAfter = "4", .expected = "3412"},
+            {.name = "paste refused by the filter, then a key", .chars = 6, .filter = "digits", .start = "12", .cursor = 1, .pasted = "3x", .typedAfter = "4", .expected = "142"},
+            {.name = "paste refused by 1252, then a key", .start = "ab", .cursor = 1, .pasted = "x" + zhong, .typedAfter = "c", .expected = "acb", .messages = 1},
         });
         // clang-format on
     }
     void limitedEdit()
     {
         QFETCH(LimitedEditRow, row);
-        auto& [rowName, codePage, chars, bytes, filter, start, cursor, typed, pasted, dropped, expected,
-               messages] = row;
+        auto& [rowName, codePage, chars, bytes, filter, start, cursor, typed, pasted, dropped, typedAfter,
+               expected, messages] = row;
         text::setAnsiCodePage(codePage);
         // Captures message boxes into a list instead of showing them.
         test::MessageRecorder recorder;
@@ -120,8 +170,7 @@
         // Strips leading zeros after each edit, like the box's own handler. With chars 1, typing
         // "7" after "0" gives "07" and then "7", which fits. leadingZero tells the limit to expect
         // this.
-        QObject::connect(box, &QLineEdit::textEdited, box,
-                         [box, form] { box->setText(withoutLeadingZeros(box->text(), form, QStringLiteral(","))); });
+        QObject::connect(box, &QLineEdit::textEdited, box, [box, form] { dropLeadingZeros(box, form); });
         // Text set before limitEdit stays even when too long or not encodable, as the next
         // comparison checks.
         setText(box, start);
@@ -145,6 +194,8 @@
             QGuiApplication::clipboard()->setText(pasted);
             box->paste();
         }
+        // Shows where the paste left the cursor; most rows type nothing here.
+        type(box, typedAfter);
         QCOMPARE(box->text(), expected);
         QCOMPARE(recorder.messages.size(), messages);
         // Only the first message is checked: the comma text for no-comma rows, otherwise the
@@ -156,6 +207,28 @@
         // Runs only when every comparison above passed.
         text::setAnsiCodePage(QStringLiteral("windows-1252"));
     }
+
+    // Keys the limit admits go in as in a box without one: the same text and the same cursor, wherever the
+    // operator types.
+    void admittedKeysAsInPlainBox()
+    {
+        text::setAnsiCodePage(QStringLiteral("windows-1252"));
+        const QString start = QStringLiteral("123");
+        for (int cursor = 0; cursor <= int(start.size()); ++cursor) {
+            QWidget w;
+            auto* plain = new QLineEdit(&w);
+            auto* limited = new QLineEdit(&w);
+            limitEdit(limited, EditLimit().chars(5).digits());
+            for (QLineEdit* box : {plain, limited}) {
+                setText(box, start);
+                box->setCursorPosition(cursor);
+                type(box, QStringLiteral("45"));
+            }
+            QCOMPARE(limited->text(), plain->text());
+            QCOMPARE(limited->cursorPosition(), plain->cursorPosition());
+            QCOMPARE(limited->cursorPosition(), cursor + 2);
+        }
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the widgets and the clipboard need.
